The launch code depends on the derived paths and the interpreter's command line never being cut, but only arithmetic written in comments backs that up. If someone lengthens a path ending, adds an interpreter option or raises the accepted launcher path length, the code still compiles, and the text may be silently shortened at launch. Make the build fail when the longest accepted input would no longer fit, with sizes measured from the texts that are actually written. The paths, command lines and refusals produced today must stay exactly the same.

The present code makes two promises in prose. In BuildLaunchLayout a comment says that nothing is cut, because the root has at most 15,998 characters and the longest ending has 20. In BuildRuntimeCommandLine another comment says that the three lengths may total 32,735 and that 15 fixed characters bring this to 32,750. Both statements are correct today, but somebody counted those numbers by hand from string literals further down, and nothing in the build connects the two.

This matters because FormatBounded does not report a shortened result. It stops at the capacity, writes the terminator and returns nothing. A path that loses its last characters names a different file, and a command line that loses its end drops part of what the user passed. In either case the functions would still set built to true.

I can put numbers on how this would go wrong. The budget check accepts up to 32,735 characters for the two paths and the tail, since kCommandLineReserve is 32 and kCommandLineLimit is 32,767. If new interpreter options raised the fixed part from 15 to 34 characters, the largest accepted line would need 32,769 characters. The buffer holds 32,767 plus the terminator, so the last two characters of the tail would disappear without any error.

The paths have the same weakness with a different trigger. The endings are short, so the more likely change is a larger kMaxModulePathLength. If it became 32,767, the root could reach 32,766 characters, and adding the 20 characters of the interpreter ending would pass the capacity of 32,768. The present lines would compile and cut that path. I want the compiler to refuse such a combination.

To measure the texts I first need them in one place. I give the four endings and the command-line pattern names as constexpr arrays, so that the text being written and the text being measured are the same object. If the checks repeated the literals, or repeated the number 15, I would only be moving the hand count from a comment into an assertion.

For the paths I prefer a small template, DerivePath, to four separate assertions. It takes the buffer by reference with its full size, the root and the ending, and the ending's array size is deduced at compile time. That size includes the NUL, so the condition is simply that kLongestRoot plus N is no more than kPathCapacity. A fifth path added later through DerivePath gets its check automatically, whereas a separate assertion is easy to forget.

For the command line, the array size is not enough, because the pattern also contains three markers that are not written. FixedLength therefore walks the pattern and skips each marker with IsArgumentMarker, the same test that FormatBounded applies, which only has to become constexpr for this. I write FixedLength as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions. The pattern has 24 characters, so the recursion is shallow.

Two assertions then prove the command-line claim. The fixed characters plus the terminator must fit in kCommandLineReserve, which is 16 against 32 today, and kCommandLineLimit must not exceed kPathCapacity. Together they mean that any line within the budget also fits its buffer. A third assertion covers the relation between the two functions: two copies of the longest root, the interpreter and script endings and the reserve come to 32,062, which is below 32,767. So an accepted launcher path always leaves room for a command line with an empty tail.

I considered making FormatBounded return whether it cut something and turning that into a failure at run time. That would alter a function that the header declares and documents as cutting silently, and it would need an outcome to show the user for a situation that is really a programming mistake. The worst case is already known when the program is built, so a compile error is the better place to report it. I also leave the buffer sizes alone, because the header documents kPathCapacity as the size of every path and command-line buffer.

The results have to stay identical, so I check an ordinary input. For C:\Q\a.exe with length 10, the root is C:\Q. The present lines give C:\Q\runtime\pythonw.exe, 24 characters, and C:\Q\studio\app.py, 18 characters. DerivePath writes the root followed by the ending and gives the same two strings. With the tail x, the budget is 24 + 18 + 1 + 32, or 75, and the line itself has 58 characters, both now and afterwards.

A less ordinary input is C:\%ls\a.exe, whose root contains what looks like a marker. Today the root is an argument, and arguments are copied without being interpreted, so the interpreter path is C:\%ls\runtime\pythonw.exe. In DerivePath the root is still an argument, and so is the ending, because the pattern there is just two markers. The result is the same. Passing the root as part of a pattern would break this case, so I avoid joining the two texts in any other way.

The existing tests should pass as they stand, since no output changes. At run time the useful cases to pin down are the exact four paths for a short root, the root containing a percent sign, and a launcher path of 15,999 characters whose last character is the backslash, which gives the longest root of 15,998. The assertions need no test of their own, because every build evaluates them. The comments that quoted 15,998, 20, 32,735 and 32,750 should now point to the checks, so that no hand-counted total is left to go stale.

@@ -3,6 +3,7 @@
  * line. BuildLaunchLayout comes first, since BuildRuntimeCommandLine reads the layout it returns.
  * Both write through FormatBounded into the static buffers below and hand out pointers to them, so
  * a later call overwrites what an earlier result points at.
+ * That nothing is cut on the way is checked at compile time, from the very texts that are written.
  */
 #include "launch_layout.h"
 
@@ -19,10 +20,53 @@
 
 constexpr char16_t kBackslash = u'\\';
 
+// What each derived path adds to the install root. The root is cut at a backslash, so every
+// ending brings its own.
+constexpr char16_t kInterpreterEnding[] = u"\\runtime\\pythonw.exe";
+constexpr char16_t kScriptEnding[] = u"\\studio\\app.py";
+constexpr char16_t kTclLibraryEnding[] = u"\\runtime\\tcl\\tcl8.6";
+constexpr char16_t kTkLibraryEnding[] = u"\\runtime\\tcl\\tk8.6";
+
+// Takes the interpreter path, the script path and the argument tail, in this order.
+constexpr char16_t kCommandLinePattern[] = u"\"%ls\" -E -s -B \"%ls\" %ls";
+
+// Reached when the last character of the longest accepted launcher path is its last backslash.
+constexpr std::size_t kLongestRoot = kMaxModulePathLength - 1;
+
 // The tests stop at the first mismatch, so a '%' at the very end of a pattern never leads to a
 // read past its NUL.
-bool IsArgumentMarker(const char16_t* pattern) {
+constexpr bool IsArgumentMarker(const char16_t* pattern) {
   return pattern[0] == u'%' && pattern[1] == u'l' && pattern[2] == u's';
+}
+
+// Characters that a pattern writes besides its arguments, NUL not counted. Markers are skipped by
+// the same test FormatBounded uses.
+constexpr std::size_t FixedLength(const char16_t* pattern) {
+  return *pattern == u'\0' ? 0
+         : IsArgumentMarker(pattern)
+             ? FixedLength(pattern + 3)
+             : 1 + FixedLength(pattern + 1);
+}
+
+static_assert(FixedLength(kCommandLinePattern) + 1 <= kCommandLineReserve,
+              "the reserve covers the fixed characters and the terminator");
+static_assert(kCommandLineLimit <= kPathCapacity,
+              "a command line within the budget fits its buffer");
+static_assert(2 * kLongestRoot + FixedLength(kInterpreterEnding) +
+                      FixedLength(kScriptEnding) + kCommandLineReserve <=
+                  kCommandLineLimit,
+              "every accepted root leaves room for a command line");
+
+// Writes the root followed by `ending` into `buffer` and returns the buffer. The ending is an
+// array, not a pointer, so that its size N, NUL included, is known to the check.
+template <std::size_t N>
+const char16_t* DerivePath(char16_t (&buffer)[kPathCapacity],
+                           const char16_t* root,
+                           const char16_t (&ending)[N]) {
+  static_assert(kLongestRoot + N <= kPathCapacity,
+                "the longest root plus this ending fits the buffer");
+  FormatBounded(buffer, kPathCapacity, u"%ls%ls", {root, ending});
+  return buffer;
 }
 
 }  // namespace
@@ -75,27 +119,22 @@
   }
   *lastBackslash = u'\0';
   const char16_t* root = modulePath;
-  // Nothing is cut here: the root has at most 15,998 characters and the longest ending 20, far
-  // below the capacity.
-  FormatBounded(interpreterPathBuffer, kPathCapacity,
-                u"%ls\\runtime\\pythonw.exe", {root});
-  FormatBounded(scriptPathBuffer, kPathCapacity, u"%ls\\studio\\app.py",
-                {root});
-  FormatBounded(tclLibraryPathBuffer, kPathCapacity,
-                u"%ls\\runtime\\tcl\\tcl8.6", {root});
-  FormatBounded(tkLibraryPathBuffer, kPathCapacity, u"%ls\\runtime\\tcl\\tk8.6",
-                {root});
+  // Nothing is cut here: DerivePath compiles only for an ending that fits behind the longest root.
   result.built = true;
-  result.layout = {root, interpreterPathBuffer, scriptPathBuffer,
-                   tclLibraryPathBuffer, tkLibraryPathBuffer};
+  result.layout = {
+      root,
+      DerivePath(interpreterPathBuffer, root, kInterpreterEnding),
+      DerivePath(scriptPathBuffer, root, kScriptEnding),
+      DerivePath(tclLibraryPathBuffer, root, kTclLibraryEnding),
+      DerivePath(tkLibraryPathBuffer, root, kTkLibraryEnding)};
   return result;
 }
 
 RuntimeCommandLineResult BuildRuntimeCommandLine(const LaunchLayout& layout,
                                                  const char16_t* argumentTail) {
   RuntimeCommandLineResult result = {};
-  // The three lengths may total 32,735. With the 15 fixed characters that makes 32,750, so
-  // FormatBounded never shortens an accepted command line.
+  // The static_asserts above prove that the reserve covers the pattern's fixed characters and the
+  // terminator, so FormatBounded never shortens an accepted command line.
   const std::size_t budget = TextLength(layout.interpreterPath) +
                              TextLength(layout.scriptPath) +
                              TextLength(argumentTail) + kCommandLineReserve;
@@ -104,7 +143,7 @@
     return result;
   }
   FormatBounded(commandLineBuffer, kPathCapacity,
-                u"\"%ls\" -E -s -B \"%ls\" %ls",
+                kCommandLinePattern,
                 {layout.interpreterPath, layout.scriptPath, argumentTail});
   result.built = true;
   result.commandLine = commandLineBuffer;
